On a calibration's map, the tooltip only ever describes probe cells. Pointing at the mark of a calibrated setting, or at the recommended delay, gives the cell underneath or nothing, so the values the calibration settled can only be estimated from the axes.

The tooltip should also name the calibration marks under the pointer: for a setting, its main and off delay and whether it was certified, with the failure rate bounded when it was; for the recommendation, its delay. A cell's report should still come first. Maps without a calibration should keep their present tooltips.

`toolTipAt` has one source today, which is `cellAt(point)`. When that returns `nullptr` the tooltip is empty, and otherwise it is the row heading plus the cell's report line, with a range in front for a band. Nothing in it looks at `data_->calibration`, although the constructor goes out of its way to include the calibration marks in both the `all` and the `dense` box. So the layout makes room for the marks but cannot say what they are.

These marks are what a calibration is run for. The painter places a diamond for a setting at `mainAxis.pixel(s.mainUs * 10)` and `layout.offPixel(s.offUs * 10)`, with a size of 0.4 text lines. A reader who wants the value has to project that onto the axis ticks by eye, and a tenth of a microsecond is easily misread. The legend explains what the symbols mean, not which delays they stand for.

Take a setting certified at main 12.4 and off 0 with a target of 1e-4, and a pointer on the centre of its diamond. The present code returns at most the report of cell (124, 0). With the marks included, that report is followed by a line reading "certified S(off): 12.4µs at off 0µs, failure rate at most 0.01 %", where 0.01 is the target times 100. The cell's counts say what was read there, and the new line says what was concluded from them.

The recommended delay is the clearer gap. Suppose it is 12.9 and the pointer is on its line at an off delay where main 12.9 was never probed. `cellAt` finds no cell, so the present result is an empty string. The new result is "recommended delay: 12.9µs". A recommendation has no off delay, so I test only the horizontal distance to its pixel and require the point to lie between the top and bottom of the plot. The painter probably draws it as a vertical line over that height, which is worth confirming on a rendered map.

For the diamonds I compute the centre with the same two expressions the painter uses, so the hover position and the drawing cannot drift apart. That includes settings whose off delay falls in a band, because `offPixel` already takes those to the middle of the band. The distance is `manhattanLength()`, since the sum of the horizontal and vertical distances is constant along a diamond's edge. A limit of 0.5 text lines is slightly more than the drawn 0.4, which makes a small symbol easier to hit. With a 16-pixel line that is 8 pixels, while the recommended line gets 0.2 lines, or 3.2 pixels, to either side.

One alternative is to match marks through the cell: look up the cell and check whether a setting has the same tenths. That fails for a diamond that is larger than the cell it sits on, and it can never work for a recommendation over unprobed delays. Another is to store mark rectangles in the layout, but that needs a new member in the class declaration, and the positions are cheap enough to compute for one pointer position. A helper that takes the layout through its public accessors, plus the line height, is sufficient.

Several marks can be in reach at once. Two settings in one band share a vertical pixel, and a diamond may sit close to the recommended line. Picking the nearest would hide one of them without any hint, so `markLines` lists every mark in reach, settings in their stored order and the recommendation last. The cell's report stays at the front, so the text a reader knows still opens the tooltip.

A setting that was not certified needs different wording. Its `mainUs` is then only the last main delay tried, and attaching the failure rate bound to it would be a false claim. I word it as "not certified, last tried 64µs at off 3µs" for a setting that ended at main 64 and off 3, and leave the target out.

For the certified and recommended lines I reuse the entries of `legendTexts()`, so the tooltip and the legend use the same words for the same symbol. They are entries 6 and 7, and I give those positions names next to the other constants. The comment in `legendTexts()` says that `renderDelayMap` picks the texts by index. It has to mention the tooltips as well, because moving a text would now affect both.

The marks are stored in microseconds, while `delayText` takes tenths. The constructor already converts with `std::lround` of ten times the value when it includes a mark in the boxes, and `bandCap` does the same for its cap. I put that conversion into one small function and use it in all of these places, so a tooltip names exactly the tenths that the axis was widened for. The arithmetic is identical, so the boxes and the cap come out as before.

The cell part of the tooltip moves unchanged into its own function, which lets `toolTipAt` collect lines and join them with a newline. Without a calibration the list holds either the one cell report or nothing, and joining an empty list gives an empty string, so a staircase run's tooltips are the same as now. `cellAt` still answers for cells alone. The analysis window's form passes on whatever `toolTipAt` returns, so it needs no change. The comment at the `toolTipAt` declaration says the text is empty off the cells, which will want a word about calibrations later.

A test should build a map with a calibration and check the tooltip at a certified diamond's centre, including that it starts with the cell's report. It should also check an uncertified setting for the absence of a failure rate, the recommended line at an unprobed off delay, and a point just outside the reach of both. The same tally without a calibration should give the cell text alone at those points.

@@ -1,5 +1,6 @@
 /*
- * Works out where the parts of a map go on a canvas and answers which cell lies under a point. The
+ * Works out where the parts of a map go on a canvas and answers which cell lies under a point, and
+ * which of a calibration's marks lie there, found by their pixels on the axes. The
  * DelayMapLayout constructor does the work in a fixed order: text heights set the title, the
  * legend and the plot's top and bottom, the off axis comes next, its label widths set the plot's
  * left edge, and then the main axis can be built and the cells placed. High off delays may be
@@ -61,6 +62,17 @@
 // A band's height in text lines, and the most of the plot the bands take.
 constexpr double BandLines = 1.8;
 constexpr double MostForBands = 0.4;
+// How far from a calibration's mark the tooltip still names it, in text lines:
+// a little past the edge of a setting's diamond, and to either side of the
+// recommended delay.
+constexpr double DiamondReachLines = 0.5;
+constexpr double RecommendedReachLines = 0.2;
+// Where legendTexts() holds the words the tooltip shares with the legend.
+constexpr int CertifiedText = 6;
+constexpr int RecommendedText = 7;
+
+// A delay in microseconds as the tenths the axes and the texts count in.
+int32_t tenthsOf(double us) { return static_cast<int32_t>(std::lround(us * 10)); }
 
 // The off delay (tenths) above which rows are banded, when the curve has a
 // knee and rows lie both below and above that delay.
@@ -69,7 +81,7 @@
   // Half-microsecond steps: a knee bound of 2.3 gives 2.8, rounded up to 3.0 µs, so cap is 30. The
   // minimum of 0.5 keeps cap positive, which the doubling in bandRanges needs.
   const double capUs = std::max(0.5, std::ceil((data.curve.kneeUs.high + RowsAboveKneeUs) * 2) / 2);
-  const auto cap = static_cast<int32_t>(std::lround(capUs * 10));
+  const int32_t cap = tenthsOf(capUs);
   if (all.lowOff > cap || all.highOff <= cap) return std::nullopt;
   return cap;
 }
@@ -101,11 +113,51 @@
   return ranges;
 }
 
+// A cell's report line under its row's heading; a band's names its range.
+QString cellReport(const DisplayCell& cell) {
+  const QString heading = analysis::rowHeading(cell.mainTenths).trimmed() + u'\n';
+  if (!cell.banded()) return heading + cellLine(cell.offLowTenths, cell.counts);
+  // cellLine starts with the off delay it is given, so the low end and a dash in front of it make
+  // a range.
+  return heading + analysis::delayText(cell.offLowTenths) + u'\u2013' + cellLine(cell.offHighTenths, cell.counts);
+}
+
+QString withUnit(double us) { return analysis::delayText(tenthsOf(us)) + QStringLiteral("\u00B5s"); }
+
+// What a calibration found at one off delay. Without a certificate the main delay is only the last
+// one tried, so no failure rate is claimed for it.
+QString settingLine(const CalibrationMarks::Setting& setting, double target) {
+  const QString place = withUnit(setting.mainUs) + QStringLiteral(" at off ") + withUnit(setting.offUs);
+  if (!setting.certified) return QStringLiteral("not certified, last tried ") + place;
+  return legendTexts()[CertifiedText] + QStringLiteral(": ") + place + QStringLiteral(", failure rate at most ") +
+         QString::number(target * 100, 'g', 3) + QStringLiteral(" %");
+}
+
+// A line for every mark within reach of the point: settings of one band can lie on top of each
+// other, so there may be several.
+QStringList markLines(const DelayMapLayout& layout, const CalibrationMarks& marks, double line, QPointF point) {
+  QStringList lines;
+  for (const CalibrationMarks::Setting& s : marks.settings) {
+    const QPointF centre(layout.mainAxis().pixel(s.mainUs * 10), layout.offPixel(s.offUs * 10));
+    // The two distances add up to the same sum all along a diamond's edge.
+    if ((point - centre).manhattanLength() <= DiamondReachLines * line) lines.append(settingLine(s, marks.target));
+  }
+  if (marks.recommendedUs) {
+    // It holds for no off delay in particular, so any height within the plot will do.
+    const QRectF plot = layout.plot();
+    const double distance = std::abs(point.x() - layout.mainAxis().pixel(*marks.recommendedUs * 10));
+    if (distance <= RecommendedReachLines * line && point.y() >= plot.top() && point.y() <= plot.bottom())
+      lines.append(legendTexts()[RecommendedText] + QStringLiteral(": ") + withUnit(*marks.recommendedUs));
+  }
+  return lines;
+}
+
 }  // namespace
 
 const QStringList& legendTexts() {
-  // renderDelayMap picks these by index, so a text added or moved here shifts the swatch each
-  // later one belongs to.
+  // renderDelayMap picks these by index, and so do the tooltips of a calibration's marks: a text
+  // added or moved here shifts the swatch each later one belongs to, and CertifiedText and
+  // RecommendedText must follow.
   static const QStringList texts{
       QStringLiteral("Failure rate"),
       QStringLiteral("probes in the cell"),
@@ -152,8 +204,8 @@
   // A calibration's marks lie where the axis reads true.
   if (data.calibration) {
     const auto mark = [&](double mainUs, double offUs) {
-      const auto m = static_cast<int32_t>(std::lround(mainUs * 10));
-      const auto o = static_cast<int32_t>(std::lround(offUs * 10));
+      const int32_t m = tenthsOf(mainUs);
+      const int32_t o = tenthsOf(offUs);
       e.all.include(m, o);
       e.dense.include(m, o);
     };
@@ -278,13 +330,11 @@
 }
 
 QString DelayMapLayout::toolTipAt(QPointF point) const {
-  const DisplayCell* cell = cellAt(point);
-  if (cell == nullptr) return {};
-  const QString heading = analysis::rowHeading(cell->mainTenths).trimmed() + u'\n';
-  if (!cell->banded()) return heading + cellLine(cell->offLowTenths, cell->counts);
-  // cellLine starts with the off delay it is given, so the low end and a dash in front of it make
-  // a range.
-  return heading + analysis::delayText(cell->offLowTenths) + u'\u2013' + cellLine(cell->offHighTenths, cell->counts);
+  QStringList lines;
+  if (const DisplayCell* cell = cellAt(point)) lines.append(cellReport(*cell));
+  // A mark can lie where nothing was probed, so it is looked for without a cell too.
+  if (data_->calibration) lines.append(markLines(*this, *data_->calibration, line_, point));
+  return lines.join(u'\n');
 }
 
 }  // namespace delaymap
